The editor tab of the options dialog finds its check boxes through hand-numbered positions that have to match the first eight entries of the option table. Inserting or reordering an editor entry silently puts the wrong boxes on that tab, and an entry added behind those eight never appears there. I want the option table alone to decide which boxes the editor tab shows, in which order, and which of them depend on "show tables". The separator and delay fields should stay with their present neighbours. With today's table the dialog must look and behave as it does now.

The weakness is stated by the code itself. The comment inside EditorBox says that its values are positions in kBoolOptions, that they must match the first eight entries, and that reordering the table would give the editor page the wrong boxes. Nothing enforces that match. The enumerators are plain consecutive integers from 0 to 7, and the table can be changed without the compiler noticing that the two have drifted apart.

The knowledge about an editor box is in fact spread over more than two places. An entry in kBoolOptions gives it a key, a caption, a setting and the page kEditor. An enumerator gives it a position. A separate addWidget call in editorPage puts it on the tab. For the three table boxes there is also a list of enumerators that appears twice, once in editorPage for the indentation and once in tablesToggled for the enabled state.

Suppose someone inserts a new editor entry at the very top of the table. Under the present lines kInsertSeparatorBox is still 2, but position 2 now holds unterprogrammbefehlszeilennummerierung, so the subroutine box lands beside the separator field. kShowTablesBox is still 4, which is now unzeichenanzeigen. The sprungmarkentabelleanzeigen entry moves to position 8, which no enumerator names, so its box is not placed on the tab at all.

The second example is the innocent-looking one, an editor entry added directly after sprungmarkentabelleanzeigen. It disturbs no existing index, and the program compiles. Yet editorPage has no line for position 8, so the new box is missing from the tab. The header describes boxes_ as holding one box for each boolean option, so the widget probably exists and is still read back into the settings although the user has no way to see or change it.

The table is the right owner for this, because addBoxes already works that way for a generic tab: it walks kBoolOptions and adds the box of each entry whose page matches. The eight editor entries are also already listed in the order in which the tab shows them. So editorPage can walk the table too, and its result with today's entries is the same sequence of boxes.

I cannot simply call addBoxes from editorPage, because two other fields sit among the boxes. The separator field shares a row with the trennzeicheneinfuegen box, and the delay field comes directly after the unzeichenanzeigen box. I therefore keep the code that builds separatorRow and delayRow, but attach the two rows inside a loop over the editor entries. When the loop reaches the separator entry it adds separatorRow, which already contains that box, and after the entry for all characters it adds delayRow.

Three boxes still have to be found individually: the separator box, the box for all characters and the "show tables" box. I derive their positions from the table by searching for the pointer to member that each entry already carries. The function that does this, boxOf, is consteval, so the search happens during compilation, and a setting without an entry reaches the throw and stops the build. The constants keep their present names, so other uses such as box(kInsertSeparatorBox) in the separator row need no change.

With the present table boxOf gives 2 for insertSeparator, 3 for showAllCharacters and 4 for showTables, exactly the values the enumerators have now. With a new entry inserted at the top it gives 3, 4 and 5, so the separator field stays beside its own box and the delay row stays below unzeichenanzeigen. The remaining five enumerators have no use once the loop places the boxes, so they go.

The dependency on "show tables" also belongs in the table. I add an underTables member to BoolOption with a default of false, so the existing entries stay valid as written, and I set it for the matrix, variable and label table entries. tablesToggled then enables or disables the boxes whose entry has the mark, instead of repeating a list of three indexes. A more general column that names any governing setting is tempting, but it would need a signal connection for each governing box, and today there is only one.

The indentation follows the same mark. A small helper, addBoxRow, adds an ordinary box directly to the page layout and wraps a marked one in a layout with a left margin of 24 pixels. addBoxes uses the helper as well, so the mark means the same on a generic tab. No entry outside the editor tab has the mark today, so for those the helper comes down to the same addWidget call as before.

The present code puts the three table boxes into one nested layout, whereas the helper makes one nested layout for each box. A nested box layout without its own spacing takes that of its parent layout, so the vertical distance between the three boxes should stay the same, and the left margin is 24 in both cases. The rows are attached to the page in the same order as now, which matters because Qt builds the keyboard focus order as widgets get their parent.

One new way to go wrong remains. If the separator entry or the entry for all characters were moved to another page, the loop would never attach the corresponding row, and the field would vanish from the dialog. A static_assert on the page of both entries turns that into a build failure. I do not check that marked entries follow the "show tables" entry, since a wrong order there would look odd but lose nothing.

Nothing changes for callers. The main window constructs the dialog and reads chosenFont, and the tests go through chosenSettings, accept and the other public members, none of which is affected. The helper functions live in the anonymous namespace, and box, addBoxes and tablesToggled keep their signatures, so the class declaration needs no change either. Object names still come from the keys in the table, so a lookup of a box by name finds the same widget.

A test should pin down what the table now promises. It can look up the eight editor boxes by object name and check that they share the parent of the trennzeichen field, then switch tabellenanzeigen off and on and check that exactly the matrix, variable and label table boxes follow it. A check of the vertical order on the shown tab would also cover the two field rows. The drift between table and indexes needs no runtime test, because the indexes are now computed from the table.

@@ -68,24 +68,12 @@
     // back in chosenSettings.
     bool Settings::*value;
     Page page;
+    // True for a box that can be changed only while "show tables" is on; it is shown indented.
+    bool underTables = false;
 };
 
-// The editor page places its boxes itself, by these indexes into kBoolOptions.
-enum EditorBox : int {
-    // These values are positions in kBoolOptions and must match the first eight entries there;
-    // reordering the table would give the editor page the wrong boxes.
-    kCommandLineNumbersBox,
-    kSubroutineNumbersBox,
-    kInsertSeparatorBox,
-    kShowAllCharactersBox,
-    kShowTablesBox,
-    kShowMatrixTableBox,
-    kShowVariableTableBox,
-    kShowLabelTableBox,
-};
-
 // The order of this table fixes the boxes_ indexes: boxes_[i] belongs to kBoolOptions[i], and
-// addBoxes shows the boxes of a tab in this order.
+// every tab shows its boxes in this order.
 constexpr BoolOption kBoolOptions[] = {
     {"befehlszeilennummerierung", 239, &Settings::commandLineNumbers, kEditor},
     {"unterprogrammbefehlszeilennummerierung", 344, &Settings::subroutineCommandLineNumbers,
@@ -93,9 +81,9 @@
     {"trennzeicheneinfuegen", 240, &Settings::insertSeparator, kEditor},
     {"unzeichenanzeigen", 258, &Settings::showAllCharacters, kEditor},
     {"tabellenanzeigen", 244, &Settings::showTables, kEditor},
-    {"matrizentabelleanzeigen", 241, &Settings::showMatrixTable, kEditor},
-    {"variablentabelleanzeigen", 242, &Settings::showVariableTable, kEditor},
-    {"sprungmarkentabelleanzeigen", 243, &Settings::showLabelTable, kEditor},
+    {"matrizentabelleanzeigen", 241, &Settings::showMatrixTable, kEditor, true},
+    {"variablentabelleanzeigen", 242, &Settings::showVariableTable, kEditor, true},
+    {"sprungmarkentabelleanzeigen", 243, &Settings::showLabelTable, kEditor, true},
     {"programmzeilennummerdrucken", 234, &Settings::printProgramLineNumbers, kPrint},
     {"befehlszeilennummerdrucken", 235, &Settings::printCommandLineNumbers, kPrint},
     {"matrizenbelegungdrucken", 236, &Settings::printMatrixContents, kPrint},
@@ -110,6 +98,36 @@
     {"inbmpdateischreiben", 342, &Settings::textsIntoDrawing, kOther},
     {"schwellvektorzehnerskala", 343, &Settings::thresholdScaleOfTen, kOther},
 };
+
+// The index in kBoolOptions, and so in boxes_, of the entry that binds the given setting. The
+// compiler does the search, and a setting without an entry stops the compilation at the throw.
+consteval int boxOf(bool Settings::*value) {
+    for (std::size_t i = 0; i < std::size(kBoolOptions); ++i)
+        if (kBoolOptions[i].value == value) return static_cast<int>(i);
+    throw "no check box is bound to this setting";
+}
+
+// The boxes that the dialog has to find one by one; all others are reached by walking the table.
+constexpr int kInsertSeparatorBox = boxOf(&Settings::insertSeparator);
+constexpr int kShowAllCharactersBox = boxOf(&Settings::showAllCharacters);
+constexpr int kShowTablesBox = boxOf(&Settings::showTables);
+
+// The editor page attaches its separator and delay fields at these two boxes, so the fields would
+// be lost if either box moved to another tab.
+static_assert(kBoolOptions[kInsertSeparatorBox].page == kEditor &&
+              kBoolOptions[kShowAllCharactersBox].page == kEditor);
+
+// Gives the box a row of its own, indented by 24 px when its entry is marked underTables.
+void addBoxRow(QVBoxLayout* layout, const BoolOption& option, QCheckBox* box) {
+    if (!option.underTables) {
+        layout->addWidget(box);
+        return;
+    }
+    auto* row = new QVBoxLayout;
+    row->setContentsMargins(24, 0, 0, 0);
+    row->addWidget(box);
+    layout->addLayout(row);
+}
 
 // Index i is the radio button's id in languages_ and also the Language value that showValues and
 // chosenSettings convert to and from.
@@ -176,7 +194,7 @@
 // Adds only the entries of the given tab, which keeps the editor's boxes off the generic tabs.
 void OptionsDialog::addBoxes(QVBoxLayout* layout, int page) {
     for (std::size_t i = 0; i < std::size(kBoolOptions); ++i)
-        if (kBoolOptions[i].page == page) layout->addWidget(boxes_[i]);
+        if (kBoolOptions[i].page == page) addBoxRow(layout, kBoolOptions[i], boxes_[i]);
 }
 
 QWidget* OptionsDialog::boxPage(int page) {
@@ -205,9 +223,7 @@
     fontRow->addWidget(changeFont_);
     layout->addLayout(fontRow);
 
-    layout->addWidget(box(kCommandLineNumbersBox));
-    layout->addWidget(box(kSubroutineNumbersBox));
-
+    // The separator and delay rows are only prepared here; the loop over the boxes attaches them.
     separatorCaption_ = new QLabel;
     separator_ = new QLineEdit;
     separator_->setObjectName(QStringLiteral("trennzeichen"));
@@ -221,9 +237,6 @@
     separatorRow->addWidget(separatorCaption_);
     separatorRow->addWidget(separator_);
     separatorRow->addStretch(1);
-    layout->addLayout(separatorRow);
-
-    layout->addWidget(box(kShowAllCharactersBox));
 
     delayCaption_ = new QLabel;
     delay_ = new QSpinBox;
@@ -237,15 +250,18 @@
     delayRow->addWidget(delayCaption_);
     delayRow->addWidget(delay_);
     delayRow->addStretch(1);
-    layout->addLayout(delayRow);
-
-    layout->addWidget(box(kShowTablesBox));
-    auto* tables = new QVBoxLayout;
-    // Indents the three table boxes by 24 px under "show tables", which enables and disables them.
-    tables->setContentsMargins(24, 0, 0, 0);
-    for (int table : {kShowMatrixTableBox, kShowVariableTableBox, kShowLabelTableBox})
-        tables->addWidget(box(table));
-    layout->addLayout(tables);
+
+    // The boxes follow the order of kBoolOptions, so a new entry for this tab appears by itself.
+    for (int i = 0; i < std::ssize(kBoolOptions); ++i) {
+        if (kBoolOptions[i].page != kEditor) continue;
+        // separatorRow already holds the box of its entry, next to the separator field.
+        if (i == kInsertSeparatorBox)
+            layout->addLayout(separatorRow);
+        else
+            addBoxRow(layout, kBoolOptions[i], box(i));
+        // The delay field has no box of its own; it stands below this one.
+        if (i == kShowAllCharactersBox) layout->addLayout(delayRow);
+    }
     layout->addStretch(1);
     return page;
 }
@@ -412,10 +428,10 @@
     fontName_->setText(font_.family() + QStringLiteral(", ") + QString::number(font_.pointSizeF()));
 }
 
-// The three table boxes can be changed only while "show tables" is on.
+// The boxes marked underTables can be changed only while "show tables" is on.
 void OptionsDialog::tablesToggled(bool on) {
-    for (int table : {kShowMatrixTableBox, kShowVariableTableBox, kShowLabelTableBox})
-        box(table)->setEnabled(on);
+    for (std::size_t i = 0; i < std::size(kBoolOptions); ++i)
+        if (kBoolOptions[i].underTables) boxes_[i]->setEnabled(on);
 }
 
 }  // namespace lumor
